The staff table drops its selection whenever it is reloaded, so after switching an employee on or off the user has to find and select the same person again. Keep that employee selected and in view after a reload, as long as they are still on the list.

At present refresh() calls m_table->clear() and rebuilds the rows from list_employees(), and the existing comment admits that the selection is lost. selected_id returns -1 when nothing is selected, so an action that relies on it has no employee to work on after a reload. list_employees() returns active employees first and then sorts by name, so a toggled employee can also move to another part of the table. That makes selecting the person again more tedious on a long list.

The id is the right thing to remember, because the row position and the status text can both change. I read it with selected_id before the table is cleared, since clearing destroys the items. tree_insert returns the new item, so I can note the matching row while the loop runs, without a second search and without relying on how the id is stored in the item. Putting this in refresh() covers each reload, whereas doing it in the toggle action alone would leave the selection lost after other reloads. I set the current item after fit_columns and then scroll to it, so a row that has moved is still in view.

Suppose employees 3 and 7 are listed and 7 is selected. Today, selected_id returns -1 after refresh(). With the new lines it returns 7, even if that row is now lower in the table. If 7 has been deleted in the meantime, no row matches, the pointer stays null and selected_id returns -1 as it does today. With no selection beforehand, the remembered value is -1, which should match no stored id, so nothing becomes selected.

One consequence is visible to users: a second press of the toggle button now probably switches the same employee back, where before it found no selection. I consider that the natural behaviour of a toggle. A test should select an employee, call refresh() and check that selected_id still gives the same id, including when the row changes place. It should also check that the result is -1 once that employee is gone.

@@ -93,20 +93,30 @@
 
 void StaffTab::refresh() {
     try {
-        // The rows are rebuilt from nothing, so the selection is lost and the user selects again
-        // before the next action.
+        // The rows are rebuilt from nothing, so the selected employee is remembered by id and
+        // selected again below. The id is read first, because clear() drops the selection.
+        const qint64 selected = selected_id(m_table);
+        QTreeWidgetItem* selected_row = nullptr;
         m_table->clear();
         for (const auto& e : list_employees()) {
             const double salary = e.num("gross_salary");
             // A salary of 0 reads "Commission only" and one of 1,200,000 is shown as money. The id
             // given last is what selected_id() returns for the row.
-            tree_insert(m_table,
-                        {qs(e.text("name")), qs(e.text("position")), qs(e.text("department")),
-                         salary > 0 ? qmoney(salary) : QString("Commission only"),
-                         e.integer("active") == 1 ? QString("✅ Active") : QString("❌ Inactive")},
-                        QString::number(e.integer("id")));
+            auto* row = tree_insert(m_table,
+                                    {qs(e.text("name")), qs(e.text("position")), qs(e.text("department")),
+                                     salary > 0 ? qmoney(salary) : QString("Commission only"),
+                                     e.integer("active") == 1 ? QString("✅ Active") : QString("❌ Inactive")},
+                                    QString::number(e.integer("id")));
+            if (e.integer("id") == selected)
+                selected_row = row;
         }
         fit_columns(m_table);
+        // Still null when nothing was selected or the employee is gone. Active employees come
+        // first, so a toggled row may have moved and is brought back into view.
+        if (selected_row) {
+            m_table->setCurrentItem(selected_row);
+            m_table->scrollToItem(selected_row);
+        }
     } catch (const std::exception& e) {
         seams().error(this, e.what());
     }
